When a formula uses a name that does not exist, the explanation only says that there is no value or function with that name. Someone who types "iff(1,2,3)" for "iif(1,2,3)" learns which word is wrong, but not that a built-in name is one keystroke away. If a built-in name of at least two letters differs from the unknown name by one typing slip and accepts the number of arguments given, the message should go on to ask whether that name was meant. Unknown one-letter names and names with no such match keep today's wording.

ApplyName ends in two dead ends for a name it cannot resolve. With an operandCount of 0, it hands the name to EvaluateFormula, and if that fails it reports "There is no value named" plus the quoted name. With arguments, once no row of Functions() carries the name, it reports "There is no function named" plus the quoted name. Both messages are correct, but both stop at repeating what the user typed.

The cause is that the name is only ever compared for equality. FindFunction needs the exact name and arity, and the loop after it tests row.name == name. A word with two swapped letters is therefore treated exactly like an invented one, although the table that holds the right spelling is already being walked at that moment. The information needed for a better message is at hand and goes unused.

I want a suggestion only when the guess is good, so I define closeness narrowly: one letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and at a distance of two, short function names start to match almost anything. The one-slip test is a single pass. It skips the common beginning of both words and then compares what remains, either with one letter dropped from the longer rest, with the first letter of both rests dropped, or with the first two letters crossed over.

The second condition is that the suggested name accepts the number of arguments in the formula. Without it, a misspelt call with two arguments could be pointed at a one-argument function, and following the advice would only produce the next error. Requiring row.arity == count also settles plain names without a special case: functions of arity 0 are written without parentheses, so a bare unknown word is compared only with those. Names the user has bound are not candidates, because FormulaContext can look up a given name but offers no way to list the names it holds.

The conditional needs its own check, because iif is deliberately absent from the function table. It is also an easy name to mistype as "iff" or "if". ApplyConditional already states which argument counts are valid: at least 3, and odd. I would rather not write that rule a second time, so I move it into a small helper, IsConditionalCount, which ApplyConditional then calls in negated form. For every operand count the outcome there is the same as before, and the message about pairs stays as it is.

Take "iff(1,2,3)". The name is "iff" and count is 3. The present code returns "There is no function named "iff"". Under the new code, 3 is a valid count for the conditional, "iff" and "iif" share their first letter, and the rests "ff" and "if" agree after their first letter. The message becomes "There is no function named "iff"; did you mean "iif"?". With "iff(1,2)" the count is 2, so iif is not offered.

A second example is "sqtr(16)". Today it gives "There is no function named "sqtr"". The rests after the common "sq" are "tr" and "rt", which are a swapped pair, so the new text adds "; did you mean "sqrt"?". This relies on sqrt being a one-argument row, which it almost certainly is, and on no earlier one-argument row also being one slip away.

One-letter names need an exclusion. Any two different single letters are one replacement apart, so an unbound "x" would be answered with whatever one-letter constant the table might hold, and x is the name that conversion formulas bind their input to. I therefore require both the typed name and the candidate to be longer than one letter. Two-letter names stay in, because otherwise "if" would lose its suggestion. When several rows qualify, the first one wins, and since the table is sorted by name the result is predictable.

Callers notice only the longer message. The same token goes to Fail, so the reported span is chosen as before, and a name that EvaluateFormula accepts still returns its value before any suggestion is considered. The command line prints the message as text and the calculator stores the whole fault, so neither should depend on the exact wording. The cost is one more walk over a small table, and only on a path that has already failed.

Tests should pin the full text for "iff(1,2,3)" and "if(1,2,3)", and the plain text for "iff(1,2)". One case for each kind of slip against a known function would cover the comparison, together with a bare misspelling of a zero-arity name such as "pii" for "pi". The negative cases matter just as much: an unbound "x" and a word two slips away from every built-in name must keep the wording they have now.

@@ -5,7 +5,8 @@
  * stack of Parts. It recomputes each operator or function by binding its operand values to two
  * temporary names and evaluating a tiny formula such as "explained_left+explained_right" with
  * EvaluateFormula. The verdict therefore comes from the evaluator's own arithmetic. On failure,
- * the message comes from the operator's case or the DOMAINS table.
+ * the message comes from the operator's case or the DOMAINS table. For an unknown name, it also
+ * suggests a built-in name that is one typing slip away and accepts as many arguments.
  */
 #include "formula/formula_errors.h"
 
@@ -50,6 +51,36 @@
 
 CVelmString Quote(CVelmStringView text) {
     return u"\"" + CVelmString(text) + u"\"";
+}
+
+/// Whether iif accepts this many arguments: 3, 5, 7 and so on.
+constexpr bool IsConditionalCount(std::size_t count) {
+    return count >= 3 && count % 2 != 0;
+}
+
+/// Whether one typing slip separates two different words: a letter missing, added or replaced, or
+/// two neighbouring letters swapped.
+bool IsOneSlipApart(CVelmStringView word, CVelmStringView other) {
+    if (word.size() > other.size()) {
+        std::swap(word, other);
+    }
+    std::size_t same = 0;
+    while (same < word.size() && word[same] == other[same]) {
+        ++same;
+    }
+    // Only the rests from the first difference on matter. "sqtr" and "sqrt" leave "tr" and "rt".
+    word.remove_prefix(same);
+    other.remove_prefix(same);
+    if (other.empty()) {
+        return false;
+    }
+    if (word.size() < other.size()) {
+        return word == other.substr(1);
+    }
+    if (word.substr(1) == other.substr(1)) {
+        return true;
+    }
+    return word.size() > 1 && word[0] == other[1] && word[1] == other[0] && word.substr(2) == other.substr(2);
 }
 
 /// Whether the "(" that the text begins with has its ")".
@@ -176,8 +207,7 @@
     }
 
     Part ApplyConditional(const FormulaToken& token, const std::vector<Part>& operands) const {
-        // Valid counts are 3, 5, 7 and so on.
-        if (operands.size() < 3 || operands.size() % 2 == 0) {
+        if (!IsConditionalCount(operands.size())) {
             return Fail(token, u"iif takes pairs of a condition and a value, then one more value");
         }
         // iif(0, a, 1, b, c) skips the pair (0, a) and yields b. If no condition is non-zero, the
@@ -192,6 +222,26 @@
             }
         }
         return operands.back();
+    }
+
+    /// The end of a message about an unknown name: the built-in name that was probably meant, or
+    /// nothing. Only a name that accepts `count` arguments is suggested.
+    static CVelmString Suggestion(CVelmStringView name, std::int32_t count) {
+        // Any two one-letter names are one slip apart, so these say nothing about what was meant.
+        const auto isMeant = [&](CVelmStringView known) {
+            return name.size() > 1 && known.size() > 1 && IsOneSlipApart(name, known);
+        };
+        CVelmStringView found;
+        // The conditional is not in the function table.
+        if (IsConditionalCount(static_cast<std::size_t>(count)) && isMeant(CONDITIONAL_NAME)) {
+            found = CONDITIONAL_NAME;
+        }
+        for (const FunctionRow& row : Functions()) {
+            if (found.empty() && row.arity == count && isMeant(row.name)) {
+                found = row.name;
+            }
+        }
+        return found.empty() ? CVelmString() : u"; did you mean " + Quote(found) + u"?";
     }
 
     Part ApplyName(const FormulaToken& token, CVelmStringView name, const std::vector<Part>& operands) {
@@ -214,8 +264,9 @@
             double value = 0.0;
             // Not a function of that arity and without arguments, so it is evaluated as a variable
             // through the context's definitions.
-            return EvaluateFormula(context_, name, value) ? Part{value, {}}
-                                                          : Fail(token, u"There is no value named " + Quote(name));
+            return EvaluateFormula(context_, name, value)
+                       ? Part{value, {}}
+                       : Fail(token, u"There is no value named " + Quote(name) + Suggestion(name, count));
         }
         // The name exists with another arity. "sin(1,2)" gives "sin takes 1 argument, not 2".
         for (const FunctionRow& row : Functions()) {
@@ -225,7 +276,7 @@
                                        IntegerText(count));
             }
         }
-        return Fail(token, u"There is no function named " + Quote(name));
+        return Fail(token, u"There is no function named " + Quote(name) + Suggestion(name, count));
     }
 
     Part ApplyOperator(const FormulaToken& token, const std::vector<Part>& operands) {
